A field height set through CurrentDescriptions does not always come back as the same number. The height is stored as text with six significant digits, so 1234.567 is returned as 1234.57, and a larger height loses more. PlanDescriptions promises the height as the page layout last measured it, and its readers should get that measurement, not a rounded one. Make a height that is set read back as the same float. Heights that already survive must keep exactly the text they have in the tables today. The others may be stored with more digits, still with a decimal point whatever the locale.

The setter УстановитьЗаклВысота turns the float into text with QString::number(height), and the getter ЗаклВысота turns the stored text back with toFloat. With no precision given, QString::number writes six significant digits. A float can need up to nine decimal digits to be told apart from its neighbours, so the text is sometimes too short and the getter returns another number. The comment above the setter even records the loss. The interface, however, describes this value as the row height in twips as the page layout last measured it, so the rounding breaks what a reader of the interface is told.

Take 1234.567 as the height. At present the table receives "1234.57" and the getter returns 1234.57, which is a different float. For 1234567 the present text is "1.23457e+06", which reads back as 1234570, three twips off. The error grows with the size of the number, because the count of significant digits is fixed. Code that compares a fresh measurement with the stored one would probably see a difference where nothing has changed, though I still have to check whether the layout does such a comparison.

The simplest cure is to write nine digits every time, that is std::numeric_limits<float>::max_digits10. I decide against it because the tables are read by others as text, and nine digits expose the binary error of the float: 1234.567 would become "1234.56702". Asking Qt for the shortest floating-point form does not help either, because QString::number takes a double. The shortest text for the widened double is longer still, namely "1234.5670166015625".

So I start with the six digits used today and raise the precision only while the text does not read back as the height. The first text that does is stored, and nine digits are the last resort. A height for which six digits suffice passes on the first attempt, so its text is character for character what it is now: 375.5 stays "375.5". With the new lines 1234.567 is stored as "1234.567" and 1234567 as "1234567", and both come back unchanged. Seven digits are not always enough, which is why there is a loop and not one larger constant: 1234.5678 fails as "1234.568" and is kept as "1234.5677", which reads back as the same float.

The check inside the loop is only worth something if it reads the text exactly as the getter does. I therefore put both directions next to each other as two local functions, heightFromText and textFromHeight, and let the getter use the first one as well. Reading itself does not change: it is still toFloat, so an empty height or other text that is not a number still gives 0. The exact comparison of two floats is intended here, since the aim is the same number and not a close one.

Some unusual values deserve a thought. Zero passes at six digits. A NaN never equals itself, so it runs through the loop and is written at nine digits, which gives the same "nan" as before. Very large heights may still be written with an exponent, as they are today, and toFloat accepts that form. The 'g' format of QString::number is the one it uses by default, so the decimal point remains independent of the locale. The cost is at most four conversions to text and three back for one write, which is small beside measuring a row.

Callers pass and receive the same types as before, so none of them has to change. What they can notice is a more exact number from the getter and, for some heights, a longer text in the global table. The comment that gives "1234.57" as the stored form becomes false and has to be rewritten, and the introduction of the file can now state that a height reads back as it was set.

A test should set a height through the interface and expect exact equality from the getter, with 1234.567, 1234.5678 and 1234567 as inputs. It should also read the text through the global ЗаклВысота and pin "375.5" for 375.5, so that the unchanged texts are protected too. An empty stored text should still read as 0. Because the setter changes the program-wide tables, the test should put the former text back when it ends.

@@ -3,14 +3,42 @@
  * the same name as the member. Nothing is cached in between: a getter returns what the global
  * tables hold at that moment, and a setter changes those tables for their other readers too. The
  * only conversions are those of the field height, which is text in the tables and a number in the
- * interface.
+ * interface. They are made so that a height reads back as the number that was set, although the
+ * tables hold only its text.
  */
 #include "plan/CurrentDescriptions.h"
+
+#include <limits>
 
 #include "model/DescriptionTables.h"
 #include "model/TableSettings.h"
 #include "model/XmlVersion.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// toFloat gives 0 for text that is not a number, so an empty height reads as 0.
+float heightFromText(const QString& text) { return text.toFloat(); }
+
+// The text of a height with as few digits, from six upwards, as heightFromText needs to give the
+// same number again: 375.5 is "375.5" and 1234.567 is "1234.567", not "1234.57". The decimal
+// point is written whatever the locale, which is the form toFloat reads back.
+QString textFromHeight(float height) {
+    // What QString::number writes when no precision is given. Most heights need no more, and
+    // the other readers of the tables see no needless digits.
+    constexpr int usualDigits = 6;
+    // Enough to tell a float from its neighbours.
+    constexpr int fullDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        const QString text = QString::number(height, 'g', digits);
+        // Compared exactly on purpose: a close number is not the one that was measured.
+        if (heightFromText(text) == height)
+            return text;
+    }
+    return QString::number(height, 'g', fullDigits);
+}
+
+}  // namespace
 
 int CurrentDescriptions::fieldCount() const { return ЧислоЗакладок(); }
 // The leading :: picks the global function. Without it the name would find the member itself, and
@@ -23,12 +51,11 @@
 QString CurrentDescriptions::ЗаклВид(int d) const { return ::ЗаклВид(d); }
 QString CurrentDescriptions::ЗаклРазмер(int d) const { return ::ЗаклРазмер(d); }
 void CurrentDescriptions::УстановитьЗаклРазмер(int d, const QString& size) { ::УстановитьЗаклРазмер(d, size); }
-// toFloat gives 0 for text that is not a number, so an empty height reads as 0.
-float CurrentDescriptions::ЗаклВысота(int d) const { return ::ЗаклВысота(d).toFloat(); }
-// QString::number keeps six significant digits, so 1234.567 is stored as "1234.57". It writes a
-// decimal point whatever the locale, which is the form toFloat reads back.
+// The two conversions belong together: textFromHeight checks its text with the very reading that
+// the getter does.
+float CurrentDescriptions::ЗаклВысота(int d) const { return heightFromText(::ЗаклВысота(d)); }
 void CurrentDescriptions::УстановитьЗаклВысота(int d, float height) {
-    ::УстановитьЗаклВысота(d, QString::number(height));
+    ::УстановитьЗаклВысота(d, textFromHeight(height));
 }
 QString CurrentDescriptions::ЗаклВыделение(int d) const { return ::ЗаклВыделение(d); }
 QString CurrentDescriptions::ЗаклРежим(int d) const { return ::ЗаклРежим(d); }
